The race-start analytics test passes even when the game reports the wrong progression status, such as a failed level, or a level id that merely contains Level_0. It should accept only a start event for exactly Level_0, so that a misreported race start is caught.

RecordingService flattens each progression event into one string: the status cast to int, a space, then the level id. The test then only searches the last string for "Level_0". The status is recorded but no check in the test reads it, and the substring search also accepts longer ids. The cause is the flattened format: as the comment above the check admits, the id is searched for because the status number stands in front of it.

Two inputs show the gap. If the game reports Fail for "Level_0", the recorder stores "2 Level_0", find returns 2 rather than npos, and the check passes. If it reports Start for "Level_01", the entry is "0 Level_01", which passes as well. With status and id stored as separate fields, the first event fails the status comparison and the second fails the id comparison. A correct event, Start with "Level_0", satisfies both.

I could keep the strings and compare the last one with "0 Level_0", which would be shorter. That would tie the expectation to the numeric value of an enumerator, and a failure would show a bare digit. Keeping the Engine::ProgressionStatus value lets the test name Start directly, and ProgressionStatusName puts a readable word in the failure message. The level id still has to be copied into a std::string, because ProgressionEvent receives a string_view that may not outlive the call.

The exact id is a safe expectation: the service interface documents the level id with "Level_0" as its example, and the present check already looks for that text. The existing ASSERT_FALSE on an empty vector has to stay ahead of the call to back(). I still look at the last event and do not pin the number of events, since whether anything else is reported earlier would have to be checked separately. The terminal checks for "FirstRun" and "Level_Start" stay as they are.

@@ -23,15 +23,19 @@
 
 // Records what the game sends to the analytics service.
 struct RecordingService : Engine::AnalyticsService {
-    // One entry per progression event, in order of arrival: the status as a number, a space, then
-    // the level id.
-    std::vector<std::string> progression;
+    // A progression event as it arrived; the id is copied, since the caller's text may not last.
+    struct Progression {
+        Engine::ProgressionStatus status;
+        std::string levelId;
+    };
+    // One entry per progression event, in order of arrival.
+    std::vector<Progression> progression;
     // Stays false until Initialize is called, so the test can tell that the game did so.
     bool initialized = false;
     void Initialize() override { initialized = true; }
     [[nodiscard]] bool IsInitialized() const override { return initialized; }
     void ProgressionEvent(Engine::ProgressionStatus status, std::string_view levelId) override {
-        progression.push_back(std::to_string(static_cast<int>(status)) + " " + std::string(levelId));
+        progression.push_back({status, std::string(levelId)});
     }
     // No test here reads design events or user properties, so they are dropped.
     void DesignEvent(std::string_view, const Engine::PoolJson&) override {}
@@ -83,9 +87,11 @@
     EXPECT_TRUE(service.initialized);
     // Calling back() on an empty vector is undefined, so this check has to stop the test first.
     ASSERT_FALSE(service.progression.empty());
-    // The entry starts with the status number, so the level id is searched for rather than
-    // compared.
-    EXPECT_NE(service.progression.back().find("Level_0"), std::string::npos);
+    // Both parts are compared whole: a failed Level_0 or a started Level_01 is not this race's start.
+    const RecordingService::Progression& last = service.progression.back();
+    EXPECT_EQ(last.status, Engine::ProgressionStatus::Start)
+        << "reported as " << Engine::ProgressionStatusName(last.status);
+    EXPECT_EQ(last.levelId, "Level_0");
     EXPECT_NE(terminal.str().find("FirstRun"), std::string::npos);
     EXPECT_NE(terminal.str().find("Level_Start"), std::string::npos);
 }
